In the take-tooth scene, grabbing a tool from the strip removes the moving hint. If the child then lifts the finger without reaching the target, the tool flies back but nothing shows again where it should go. A small child can get stuck there. After a missed drag, the moving hint should return following a short pause, unless the child grabs the tool again first.

When a tool is grabbed, onTouchBegan calls removeMoveHead(MOVEHEAD_REMOVE) and cancelHint(this), so both a showing hand and a pending one are gone from that moment. That is right while the finger is down. The gap is at the other end of the drag: onTouchEnded only passes the touch to onDropEnd when there is a drop node, and it asks for no new hint. A child who taps the tool without dragging it, or who lets go halfway, has therefore used up the hint without learning the gesture.

onTouchEnded is the place to ask for it again, because that is where a drag is known to have failed. I need to tell a miss from a hit there, and the drag picture already carries that information: onTouchMoved hides it once the target is reached. A separate flag would need a new member that repeats the same state. I read the picture's visibility before calling onDropEnd, since the base then starts the fly-back and owns the picture from there on. With no picture at all I treat the drag as not missed, because a hit probably depends on that picture too.

The hand should not appear the instant the finger lifts. The fly-back takes 0.3 s, and a tool grabbed early may still be in its 0.5 s slide, so its position is not yet its resting place. I use a pause of one second, which outlasts both, and two static_asserts keep it that way if someone tunes those constants. Calling addMoveHead directly from onTouchEnded would risk starting the hand from a point in the middle of the slide. Going through addHintAfter with the strip as owner also means that the existing cancelHint(this) in onTouchBegan takes the pending hint back when the child tries again, so no further bookkeeping is needed.

Suppose the finger lifts off target at 2.0 s. Under the present lines the fly-back ends at about 2.3 s and no hand follows. Under the new lines the hand comes at about 3.0 s and glides from the tool to its target. If the child grabs the tool again at 2.6 s, the pending hint is cancelled and the hand stays away during the second drag. If the finger had reached the target first, the picture is hidden at the lift, so no hint is scheduled.

The scene could also move to another step during the pause. The callback therefore checks that the tool is still visible and looks up its target at that moment, and it shows nothing if either is missing. The comment in onTouchBegan speaks only of a hint pending during the slide, so it has to mention the one after a miss as well. A test should pin down that there is no hand right after a missed lift, that one is present after the pause with a path ending at the target, and that a hit or a second grab within the pause brings none.

@@ -25,6 +25,12 @@
 namespace {
 // Tested in this order on touch down.
 constexpr const char* kTools[] = {"mobang", "wanju", "yinbi"};
+
+// The pause between a missed drag and the return of the hint. The hand starts from the tool's
+// position, so the tool has to be back and at rest by then.
+constexpr float kHintAgainSeconds = 1.0f;
+static_assert(kHintAgainSeconds > TakeToothToolView::kFlyBackSeconds, "the hint must wait for the fly-back");
+static_assert(kHintAgainSeconds > TakeToothToolView::kSlideSeconds, "the hint must wait for the slide");
 }  // namespace
 
 // Null under any other parent; targetOf and onTouchMoved check for that.
@@ -98,8 +104,9 @@
     setClickNode(nullptr);
     Node* grabbed = toolAt(touch->getLocation());
     if (!grabbed) return false;
-    // The tool can be grabbed during its half-second slide, before the hint is due, so both a hint
-    // already showing and one still pending are dropped.
+    // The tool can be grabbed before a hint is due, during its half-second slide or in the pause
+    // after a missed drag, so both a hint already showing and one still pending are dropped.
+    // onTouchEnded asks for the hint again if this drag misses too.
     BrixHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
     BrixHeadManager::cancelHint(this);
     setDropNode(grabbed);
@@ -131,7 +138,21 @@
 }
 
 void TakeToothToolView::onTouchEnded(engine::Touch* touch) {
-    if (getDropNode()) onDropEnd(touch);
+    Node* dragged = getDropNode();
+    if (!dragged) return;
+    // onTouchMoved hides the drag picture on a hit, so one that still shows means a miss. It is
+    // read before the base ends the drag and sends the picture back.
+    engine::Sprite* view = getDropingView();
+    const bool missed = view && view->isVisible();
+    onDropEnd(touch);
+    if (!missed) return;
+    // The grab took the hint away; without a new one the child would not see where the tool goes.
+    BrixHeadManager::addHintAfter(this, kHintAgainSeconds, [this, dragged] {
+        // The step may have changed during the pause and hidden the tool.
+        Node* target = targetOf(dragged);
+        if (!target || !dragged->isVisible()) return;
+        BrixHeadManager::getInstance()->addMoveHead(dragged, target, "");
+    });
 }
 
 }  // namespace game
